The state editor and the process list show one row per variable, and the only way to find one is to scroll. On a model with many processes that is slow. Add a box beside the buttons that narrows the rows to those whose symbol or name contains all the typed words, in any letter case, and shows how many remain. Enter in the grid should step through the remaining rows. Enter in the box should go to the grid, and Escape should first empty the box. A process refresh keeps the narrowing; each opening starts with the full list. OK must still store every state.

The dialog has no means of finding a row. The top row of the layout holds BtnOK, BtnCancel and a stretch, and the grid sits below it. ShowStates and ShowProcess fill that grid with one row per variable, so someone who knows a symbol has to scroll until it turns up. Both modes share the same grid and the same top row, so one box can serve both.

The main design choice is between hiding rows and rebuilding the grid with only the matches. The file relies on a fixed relation between row and table index: UpdateProcess puts entry k in row k - 1, and the comment above the enum shows that the columns are shared in the same strict way. The state side probably depends on that relation too, both when a mark is clicked and when OK reads the values back. Hiding a row with setRowHidden changes neither its number nor its items, so that code needs no change and a hidden state is still stored on OK. Rebuilding would need a map from row to index, and it would lose values typed but not yet saved.

For matching, I split the text at blanks and require each word to occur in the symbol or in the name, ignoring case. Someone who types "soil carbon" then finds "Carbon in soil organic matter", which a plain substring test would miss. Values are left out because they change with each refresh, and a row that comes and goes as its number changes would be confusing. Units are left out as well, since a short word would match them in too many rows.

An empty box gives an empty word list, and std::all_of over an empty list is true, so every row is shown. That gives a useful invariant: when the box is empty, no row is hidden. Opening the dialog therefore only needs to clear the box. QLineEdit::clear emits textChanged if there was text, ApplyFilter runs and unhides the rows, and rows that the opening adds afterwards start out visible.

That clearing matters because the hidden state belongs to the vertical header, not to the items, and clearContents does not reset it. Without it, a filter left over from the process list would hide unrelated states at the next opening. It also has to come early in ShowProcess, before the rows are measured, because a hidden row reports a height of 0. So I clear the box in both functions right after the mode is set.

UpdateProcess needs the opposite treatment. The parameter editor calls it while the list is on screen, and a refresh must not drop what the user typed. Replacing items leaves existing rows hidden or shown as they were, but UpdateProcess can also grow the grid, and the new rows would appear whether they match or not. Calling ApplyFilter once the items are in place covers that case. When ShowProcess is the caller, the box is already empty and the call shows everything.

The current cell needs care. If the filter hides the current row, that cell stays current, and a digit typed after tabbing back to the grid could go into a row nobody can see. Moving the current cell to the first match is no good either: the state grid uses AllEditTriggers, so a change of current cell can open an editor and take the focus from the box in the middle of a word. I clear the current cell with setCurrentCell(-1, -1) instead, which opens nothing. It happens only when the current row really is hidden.

Enter in the grid has to respect hidden rows. Today it goes to currentRow() + 1 whenever that is below rowCount(). Take five states with row 0 current and a filter that leaves rows 0 and 3. The present rule gives 0 + 1 = 1, a hidden row, and it would put the cursor there. NextShownRow starts at 1, skips 1 and 2, and returns 3. With no filter it returns 1, the same as now.

The ends of the grid keep their behaviour. From row 4 of five, the present test 4 + 1 < 5 fails and the key is swallowed; NextShownRow finds nothing, returns -1, and the key is swallowed as well. With no current cell, currentRow() is -1, so the present code goes to row 0 and the new code goes to the first visible row. In process mode Enter in the grid still does nothing.

Enter in the box cannot be left to the base class. BtnOK is the default button, so QDialog::keyPressEvent would press it, and a user who finishes a search word with Enter would close the editor. I catch the key there and move the focus to the grid, and in the state editor also to the value of the first visible row. If nothing matches, the key is accepted and the focus stays in the box, where the text can be corrected.

Escape is similar. The class treats it as Cancel through reject(), which closes the window and drops typed values. Many people press Escape in a search box to empty it, and losing a column of typed numbers that way would be unpleasant. So Escape empties a box that holds text, and a second press closes the dialog as before. With an empty box, or with the focus elsewhere, Escape keeps its present meaning. The comment in reject() needs that exception.

The box and its count label are children of the dialog with object names, and small helpers look them up with findChild. This keeps the class declaration as it is. The name is necessary, because a cell being typed into is probably edited through a QLineEdit as well, and a search by type alone could return that editor. The box sits after the buttons in the top row, and ShowStates still gives the grid the focus, so opening the editor and typing straight away works as it does now.

The count reads, for example, "2 of 5 shown" and is empty when there is no filter. It is there because OK stores hidden rows too, and the user should be able to tell that the grid is not showing everything. It also distinguishes a search without matches, "0 of 5 shown", from a model without variables.

A test should fill a few states, type two words in different case and in a different order from the name, and check which rows are hidden and what the count says. It should then change a value, hide its row, press OK and find the new value in the state table. Further cases are Enter skipping hidden rows, Enter in the box leaving the dialog open, and Escape clearing the box before it cancels. For the process list, UpdateProcess must keep the filter, and another ShowProcess must show every row with an empty box.

@@ -4,12 +4,18 @@
  * once, while typed values wait until OK, when SaveStates reads the whole grid back. The snapshot
  * taken on opening lets Cancel undo the clicks. Either way of opening resets what the other
  * changed: columns, buttons, edit triggers, modality and parent window.
+ *
+ * A filter box above the grid hides the rows whose symbol and name lack the typed words. Rows are
+ * only hidden, never removed or reordered, so row r always belongs to table entry r + 1 and OK
+ * stores the hidden states too. Each opening starts with an empty box and all rows.
  */
 #include "data.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -34,6 +40,56 @@
 
 // Background of the cells that cannot be typed into, which sets the editable value column apart.
 QColor Grey() { return QColor(212, 208, 200); }
+
+// Object names of the filter's two widgets. The box is looked up by name because the editor of a
+// cell being typed into can be a QLineEdit below the dialog as well.
+const char kFilterBox[] = "FilterBox";
+const char kFilterCount[] = "FilterCount";
+
+QLineEdit* FilterBox(const QWidget* form) { return form->findChild<QLineEdit*>(kFilterBox); }
+
+// True when each word occurs in the row's symbol or name, in any letter case. Without words every
+// row matches; a row without items matches only then.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  auto text = [&](int col) {
+    const QTableWidgetItem* it = grid->item(row, col);
+    return it ? it->text() : QString();
+  };
+  const QString symbol = text(ColSymbol);
+  const QString name = text(ColName);
+  return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+    return symbol.contains(w, Qt::CaseInsensitive) || name.contains(w, Qt::CaseInsensitive);
+  });
+}
+
+// The first row below `row` that is not hidden, or -1 when there is none. A `row` of -1 starts
+// the search at the top.
+int NextShownRow(const QTableWidget* grid, int row) {
+  for (int r = row + 1; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Hides the rows that do not match the filter box, shows the others and writes the count beside
+// the box. An empty box therefore means that no row is hidden.
+void ApplyFilter(const QWidget* form, QTableWidget* grid) {
+  const QString wanted = FilterBox(form)->text().simplified();
+  const QStringList words =
+      wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = RowMatches(grid, r, words);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  // A hidden cell must not stay current, or the next key typed in the grid could change it unseen.
+  // No other cell is chosen instead: that could open its editor and take the focus from the box.
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+  form->findChild<QLabel*>(kFilterCount)
+      ->setText(words.isEmpty() ? QString()
+                                : QString("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
 
 }  // namespace
 
@@ -62,7 +118,21 @@
   auto* top = new QHBoxLayout;
   top->addWidget(BtnOK);
   top->addWidget(BtnCancel);
+  auto* box = new QLineEdit;
+  box->setObjectName(kFilterBox);
+  box->setPlaceholderText("symbol or name");
+  box->setClearButtonEnabled(true);
+  box->setMinimumWidth(200);
+  auto* find = new QLabel("&Find:");
+  find->setBuddy(box);
+  auto* count = new QLabel;
+  count->setObjectName(kFilterCount);
+  top->addSpacing(20);
+  top->addWidget(find);
+  top->addWidget(box);
+  top->addWidget(count);
   top->addStretch(1);
+  connect(box, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, grid); });
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addWidget(grid);
@@ -96,6 +166,9 @@
   saved_ = s_.md.stat;
   setWindowTitle("State Variables");
   processMode_ = false;
+  // Hidden rows outlive clearContents, so a filter left from the last opening is taken off here;
+  // clearing the box shows every row again.
+  FilterBox(this)->clear();
   // Each setItem raises itemChanged; while this flag is set CheckBoxClicked ignores the signal, so
   // filling the grid never writes to the state table.
   filling_ = true;
@@ -174,6 +247,8 @@
   saved_ = s_.md.stat;
   setWindowTitle("Process Variables");
   processMode_ = true;
+  // Before the rows are measured below, since a hidden row has height 0.
+  FilterBox(this)->clear();
   grid->clearContents();
   grid->hideColumn(ColHold);
   grid->hideColumn(ColReset);
@@ -212,6 +287,8 @@
     }
   }
   filling_ = false;
+  // A refresh keeps the user's filter; rows added above have not been through it yet.
+  ApplyFilter(this, grid);
 }
 
 // Edits of the value column arrive here too and are passed over; SaveStates stores them on OK.
@@ -287,14 +364,32 @@
 void TFmStates::keyPressEvent(QKeyEvent* e) {
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   QWidget* f = focusWidget();
+  QLineEdit* box = FilterBox(this);
+  // Escape takes a filter off before it cancels, so that ending a search does not lose the typed
+  // values.
+  if (f == box && e->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+    e->accept();
+    box->clear();
+    return;
+  }
+  // Enter in the filter box goes to the rows found; the base class would press OK.
+  if (enter && f == box) {
+    e->accept();
+    const int first = NextShownRow(grid, -1);
+    if (first < 0) return;  // nothing found: stay in the box
+    grid->setFocus();
+    if (!processMode_) grid->setCurrentCell(first, ColValue);
+    return;
+  }
   // While a cell is being typed into, the focus is on an editor inside the grid, hence the
   // ancestor test.
   if (enter && f && (f == grid || grid->isAncestorOf(f))) {
     e->accept();
-    // On the last of five rows, 4 + 1 < 5 fails: Enter is swallowed and the selection stays put.
-    if (!processMode_ && grid->currentRow() + 1 < grid->rowCount()) {
+    // On the last row shown there is no next one: Enter is swallowed and the selection stays put.
+    const int next = NextShownRow(grid, grid->currentRow());
+    if (!processMode_ && next >= 0) {
       grid->setFocus();  // commits a cell being typed into
-      grid->setCurrentCell(grid->currentRow() + 1, ColValue);
+      grid->setCurrentCell(next, ColValue);
     }
     return;
   }
@@ -302,7 +397,8 @@
 }
 
 void TFmStates::reject() {
-  // Escape and the title bar act as Cancel / Close.
+  // Escape and the title bar act as Cancel / Close, except that Escape in a filter box with text
+  // only empties the box (keyPressEvent).
   BtnCancelClick();
 }
 
